LoadCache can fail after it has already replaced the module's data. If a store in the density mesh file cannot be reached or read back, the mesh detail, mesh list and caustic map are already new. The command returns false without a message, and the previous estimate is lost. A store body that comes back short from the file is even accepted as a success.

A load should take effect completely or not at all. When a store cannot be read in full, the module should keep its previous detail, meshes and caustic photons, and the log should get one error line naming the file and the reason.

LoadCache already aims at a load that either happens or leaves the module alone. The mesh file goes through CheckMeshFile, and the caustic photons are read into the local map `loaded` before anything is replaced. The last stage breaks that aim: it calls SetMeshDetail, empties the list with ResizeMeshList, and only then seeks to each body and calls Read on each store. Whatever goes wrong from there on happens to a module that has already lost its old data.

The failure is also poorly reported. `ok` collects the result of fseek and Read, the loop continues with the later meshes, the caustic map is moved in regardless, and the function returns `ok`. When that is false, the caller has a new detail, a list with some meshes filled and others probably empty, new caustic photons, and no log line. The other refusals around it end with "nothing loaded", and this one should too.

There is a second problem in the same loop: the return value of Read says very little. DensityMesh::Read is documented as always answering true. A missing count reads as none, and a short array stays zero beyond what was read. So `ok` in practice only reflects fseek. The bytes were checked in memory, but the stores are read from the file a second time, and nothing confirms that this second read delivers what the first one did.

Suppose the scene has two mesh entries with bodies at offsets 16 and 28, and another process opens the same file for writing just after the check, which truncates it to zero bytes. Under the present lines fseek to 16 succeeds, because seeking past the end of a file is allowed. Read finds no count and answers true, and the same happens at 28. LoadCache returns true with two meshes that hold no records. Under the new lines the first Read sets the end-of-file flag, the load is refused with "could not be read in full for the store of model 0", and the previous meshes stay.

The seek has its own failure case. The offset is a size_t that is cast to long, and long has 32 bits on Windows. An offset of 3,000,000,000 becomes -1,294,967,296 there, fseek fails, and the half-replaced state described above is the result. An offset of 5,000,000,000 is worse, because it wraps to 705,032,704, a valid position in the middle of some other data. I compare the offset with LONG_MAX before the cast, so both values are refused with a reason.

I considered making the stores read from the bytes already in memory, which would remove the second read altogether. DensityStore::Read takes a FILE pointer, however, and there is no portable way to open a memory block as one. Changing that interface would reach into the store classes and their headers, so I keep the second read and check that it completes.

The stores are therefore built into a local vector by a helper, ReadStores, which stops at the first body that fails. Continuing with the later meshes had a point when partial results stayed in the module. Once a failure discards everything, the remaining work would only cost time. The helper sets `why` in the way CheckMeshFile does, so both refusals can share one message format through RefuseMeshFile. The text for files that fail the existing check stays the same.

For the short read I test feof and ferror after each Read. A successful fseek clears the end-of-file flag, so a set flag belongs to the body just read, and a body that ends exactly at the end of the file does not set it when the requested sizes match. I also thought about comparing ftell with the expected end of the body. That would tie this code to exactly how many bytes Read consumes, while the flags only say whether the file ran out or failed. The error flag is not cleared by fseek, which is acceptable: a stream that has reported an error is not one I want to load from.

The mesh detail needs some care because it is process-wide. DensityMesh receives `detail` in its constructor, but the density meshes are also documented as reading the global value, so I do not want to build them while the old value is in effect. The new code remembers GetMeshDetail, sets the file's detail before the stores are built, and puts the old value back if ReadStores fails. A reader on another thread could see the new detail for a moment during a failed load, but the present code also changes it before the stores are read.

After ReadStores succeeds, the rest only hands over results. ResizeMeshList gives the list the right number of empty cells, and each handle is copied from the local vector into its cell. Going through ResizeMeshList matters, because the class also keeps a flag about whether the list has cells, and that function is probably where the flag is kept current. Entries that are not meshes leave their cell empty in the vector and thus in the list, as they do today. The caustic map is moved in last and the function returns true.

The cost is memory. Today the old stores are released before the new ones are built, while with the new lines both sets exist until the handover. That is the price of still having the old estimate when the load fails. The whole file image in `bytes` is held during this stage already, so a load is not a low-memory operation now either. A model without a shape still gets an empty DensityMesh, so its saved body is read and checked like any other.

For callers the visible difference is limited to failures. A load that reads its stores in full gives the same detail, meshes and photons as before. "Load Cache" already returns false when LoadCache does, so the command needs no change. What is new is the error line, the retained state, and a false answer where a short second read used to pass as a success.

The comment above LoadCache says that the work is done in two stages, and that the detail, the list and the map are replaced only afterwards. Neither statement matches the new order, so the comment now names three stages and says when the detail is set and restored. The comment at the top of the file gets the same correction, since its promise about a bad pair is now kept through the reading of the stores as well.

A test should first pin the ordinary round trip: save, load, and compare the detail, the record arrays and the stored photon count. The failure case is harder to trigger, because the file has to pass the check and then fail on the second read. On POSIX a scene model whose shape accessor truncates the file would do it, if the test can supply such a shape. It should then assert that LoadCache is false, that GetMeshDetail returns the earlier value, that GetDensityMeshes holds the same store pointers, that the caustic map keeps its count, and that exactly one error line was logged.

@@ -1,5 +1,7 @@
 // density_estimation_cache.cpp: the ".irr" (density meshes) and ".cau" (caustic photons) files.
-// Both files are checked whole before anything changes, so a bad pair leaves the module as it was.
+// Both files are checked whole and the stores are built aside before the module's own data changes,
+// so a pair that is refused leaves the module as it was.
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,6 +100,48 @@
     if (kinds.size() != count) {
         why = "is truncated";
         return false;
+    }
+    return true;
+}
+
+/// Reports a ".irr" file that is not loaded, with the reason; always false.
+bool RefuseMeshFile(LogStream& log, const std::string& path, const std::string& why) {
+    log << "Error: Density estimation cache file " << path.c_str() << " " << why.c_str()
+        << "; nothing loaded.\n";
+    return false;
+}
+
+/// Builds the stores of a checked ".irr" file into stores, one cell per model; the cell of a
+/// model whose entry is not a mesh stays empty. False, with why set, at the first body that
+/// cannot be reached or read in full; stores is then of no use.
+bool ReadStores(std::FILE* file, const Array<Handle<Model>>& models, float detail,
+                const std::vector<size_t>& offsets, const std::vector<uint32_t>& kinds,
+                std::vector<Handle<DensityStore>>& stores, std::string& why) {
+    const auto count = static_cast<uint32_t>(kinds.size());
+    stores.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kinds[i] != DensityMesh::kKind) continue;
+        const Model& model = *models[i];
+        const GeometryPrimitive* shape =
+            model.surface.IsEmpty() ? nullptr : model.surface->GetShape();
+        // A model without a shape still gets a mesh object, so that its saved body can be read.
+        DensityStore* store =
+            shape ? new DensityMesh(model.frame, *shape, detail) : new DensityMesh();
+        // The cell takes ownership before the read; store stays valid because the cell holds it.
+        stores[i] = Handle<DensityStore>(store);
+        // Seeking to each body's own offset keeps one store's read from shifting the next. A long
+        // may have only 32 bits, and an offset beyond it would wrap to some other position.
+        if (offsets[i] > static_cast<size_t>(LONG_MAX) ||
+            std::fseek(file, static_cast<long>(offsets[i]), SEEK_SET) != 0) {
+            why = "could not be positioned at the store of model " + std::to_string(i);
+            return false;
+        }
+        // A mesh answers true even when the file ends early and its records stay zero, so the
+        // stream is asked too. The seek has cleared the end-of-file flag of earlier reads.
+        if (!store->Read(file) || std::feof(file) != 0 || std::ferror(file) != 0) {
+            why = "could not be read in full for the store of model " + std::to_string(i);
+            return false;
+        }
     }
     return true;
 }
@@ -151,9 +195,10 @@
     return result;
 }
 
-// Works in two stages: the mesh file is checked in memory against the scene's model count and the
-// photons are read into a local map, and only then are the detail, the mesh list and the caustic
-// map replaced.
+// Works in three stages: the mesh file is checked in memory against the scene's model count, the
+// photons are read into a local map, and the stores are built into a local list. Only then are the
+// mesh list and the caustic map replaced. The mesh detail is set just before the stores are built
+// and put back when one of them fails.
 bool DensityEstimation::LoadCache(const char* base) {
     LogStream& log = Log();
     const std::string meshPath = CacheFileName(base, ".irr", kDefaultMeshFile);
@@ -185,9 +230,7 @@
     std::vector<uint32_t> kinds;
     std::string why;
     if (!CheckMeshFile(bytes, static_cast<uint32_t>(models.Size()), detail, offsets, kinds, why)) {
-        log << "Error: Density estimation cache file " << meshPath.c_str() << " " << why.c_str()
-            << "; nothing loaded.\n";
-        return false;
+        return RefuseMeshFile(log, meshPath, why);
     }
     // The caustic photons are read aside first: a bad ".cau" changes nothing either.
     const std::string photonPath = CacheFileName(base, ".cau", kDefaultPhotonFile);
@@ -207,28 +250,23 @@
         return false;
     }
 
+    // The detail is process-wide and the meshes may read it, so the file's value must be in effect
+    // while they are built.
+    const float previousDetail = GetMeshDetail();
     SetMeshDetail(detail);
-    const auto count = static_cast<uint32_t>(models.Size());
-    // Empties all cells, so models whose entry is not a mesh are left without a store.
+    std::vector<Handle<DensityStore>> stores;
+    if (!ReadStores(meshes.get(), models, detail, offsets, kinds, stores, why)) {
+        SetMeshDetail(previousDetail);
+        return RefuseMeshFile(log, meshPath, why);
+    }
+
+    // From here on the pair is accepted; the old stores are released only now.
+    const auto count = static_cast<uint32_t>(stores.size());
     ResizeMeshList(count);
-    bool ok = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (kinds[i] != DensityMesh::kKind) continue;
-        const Model& model = *models[i];
-        const GeometryPrimitive* shape =
-            model.surface.IsEmpty() ? nullptr : model.surface->GetShape();
-        // A model without a shape still gets a mesh object, so that its saved body can be read.
-        DensityStore* store =
-            shape ? new DensityMesh(model.frame, *shape, detail) : new DensityMesh();
-        // The cell takes ownership before the read; store stays valid because the cell holds it.
-        m_meshes[i] = Handle<DensityStore>(store);
-        // Seeking to each body's own offset keeps one store's read from shifting the next. The
-        // trailing ok lets later meshes load after a failure while the result stays false.
-        ok = std::fseek(meshes.get(), static_cast<long>(offsets[i]), SEEK_SET) == 0 &&
-             store->Read(meshes.get()) && ok;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        m_meshes[i] = stores[i];
     m_causticMap = std::move(loaded);
-    return ok;
+    return true;
 }
 
 }  // namespace vsdk
